The chart stack tests never add a view at a position below -1 or past the end, where it should be appended. For removal at such positions, they only check the number of views. Cover both, including slides and event sets, since these must match the views.

CChartStack treats an index outside its range in two ways. Add places the new view at the end, for -1 and for any out-of-range index alike, while Remove ignores the call. The check at the end of the removal test tries only -1 and 3 with three views left, and then compares only stack.Length(). The other positions given to Add in these tests are probably all -1 or valid ones, so its out-of-range rule has no case of its own.

Length alone is a weak check here, because every event holds one graphic set per view at the view's index, and the slides refer to views. Suppose Remove(3) dropped an event's last set or a slide before it rejected the index. The view count would still be 3 and the present check would pass. I therefore take the set types before the loop and compare them afterwards, and I also expect SlideViews() to be L"BC" still. The indexes become -2, -1, 3 and 50, so that values further out are tried as well as the two nearest ones.

For Add I prefer a separate test to more calls on a stack that other checks also use, because each out-of-range position needs a fresh stack of known length. StackWithSlides with "+" starts with two time lines. Adding a flag chart at -2, 3 or 50 must each time give a view at index 2, and the two events must each hold the sets time line, time line, flag chart. The flag chart is the only one of its type, so a set inserted at the wrong place shows up in the order. With time lines throughout, that mistake would go unnoticed.

Position 3 matters most in the new test: with two views the end is position 2, so 3 is the first index that is really out of range. The pointer that Add returns is checked for null first, then compared with &stack[2]. All of these expectations follow from the documented behaviour of Add and Remove, so the chart stack itself needs no change.

@@ -82,6 +82,21 @@
     for (int view = 0; view < 3; ++view) EXPECT_EQ(fixture.events[e].GetUseable(view), 1u);
 }
 
+TEST_F(ChartStackViews, AddAppendsTheViewAndItsSetsForAPositionOutsideTheStack) {
+  using Sets = std::vector<KCX_REPORT_TYPES>;
+  // Two views stand before each call, so 2 is the end and 3 the first position beyond it.
+  for (const long outside : {-2L, 3L, 50L}) {
+    SCOPED_TRACE(outside);
+    StackWithSlides fixture("+", 2);
+    CChartView* added = fixture.stack.Add(KCX_FLAGCHART, outside);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(fixture.stack.Length(), 3);
+    EXPECT_EQ(&fixture.stack[2], added);
+    // The only flag chart among time lines, so a set put in the wrong place changes the order.
+    EXPECT_EQ(SetTypes(fixture.events), (std::vector<Sets>(2, Sets{KCX_TIMELINE, KCX_TIMELINE, KCX_FLAGCHART})));
+  }
+}
+
 TEST_F(ChartStackViews, AddRefusesWhatCannotBeAChartAndChangesNothing) {
   for (const KCX_REPORT_TYPES type : {KCX_CHRONOLOGY, KCX_NO_REPORT}) {
     SCOPED_TRACE(type);
@@ -124,8 +139,12 @@
   EXPECT_EQ(SetTypes(fixture.events)[0], (std::vector<KCX_REPORT_TYPES>{KCX_TIMELINE, KCX_FLAGCHART, KCX_TIMELINE}));
   EXPECT_EQ(stack.GetCurrSlide(), nullptr) << "the current index stays 3";
 
-  // With three views left, 3 is one past the end; such indexes are ignored.
-  for (const int outside : {-1, 3}) stack.Remove(outside);
+  // With three views left, 3 is one past the end; such indexes are ignored, and the slides and the
+  // events' sets stay as well as the views.
+  const auto sets = SetTypes(fixture.events);
+  for (const int outside : {-2, -1, 3, 50}) stack.Remove(outside);
+  EXPECT_EQ(fixture.SlideViews(), L"BC");
+  EXPECT_EQ(SetTypes(fixture.events), sets);
   EXPECT_EQ(stack.Length(), 3);
 }
 
